Calling run on a backtest that is already running is accepted today. A strategy hook can do it, and so can another Python thread while a hook has released the interpreter lock. The second run then moves the same clock and row offset and drops the candle tables that the first run's strategy still uses, so the first run carries on with wrong state and no error. Such a call should fail at once with a clear error and leave the running backtest untouched. Running again after a run has ended, and running a different backtest from a hook, must keep working.

`run_backtest` starts straight away: it notes the start time, reads the context and gathers the instruments. Nothing asks whether the same `BacktestData` is already being run. `BacktestEngine::run` only forwards to this function, so it adds no check either. The engine interface says that hooks may call back in, and a strategy probably gets hold of its engine through the `InjectBacktest` hook. A hook that calls run while a run is under way therefore gets a second, complete run inside the first.

Nesting is not the only way in. The comment in the step loop says that the run holds the interpreter lock but lets it go inside the hooks' Python code. During such a hook another Python thread can call run on the same backtest, and the two runs then interleave. The offset comment says that only the run moves the offset, and the loop comment justifies writes without locks by what readers do. Both quietly assume that there is one run per backtest, and nothing enforces that.

Take a backtest from 00:00 to 00:10 whose tick hook calls run once, when the clock is at 00:02. Today the inner run reads whatever offset the outer run has stored so far as its own first row, steps `context->time` through to 00:10, and lets the context's candle tables go when it ends. The outer hook call then returns into the 00:02 step with `context->time` at 00:10 and no tables in the context. The outer run sets the time again at its next step, but the tables do not come back, because they are loaded once, before the loop. With the new check the inner call returns the error "回测正在运行, 不能重复启动", and `context->time` is still 00:02 with the tables in place.

I want the check to be an object whose lifetime is the run, because `ZARN_CHECK` and `ZARN_TRY` return from many points and each of those exits has to free the backtest again. `RunClaim` does this: `take` registers the backtest or returns an error, and the destructor removes it. It is taken as the first statement of `run_backtest`, so a refused call has not read or changed anything. Being declared first, it is also destroyed last, after `CandleRelease` has let the tables go, so a new run on another thread cannot load tables that the old run then discards.

The claim needs to remember which backtests are running. A single static flag would be simpler, but it would also refuse a hook that runs a different backtest, which is legitimate and works today. Treating a non-empty `context.candles` as the sign of a running backtest would need no new state, but the tables only appear once loading is under way, and their presence says something about data, not about a run. A field in `BacktestData` would work, but it would put a transient marker into a record that otherwise describes the backtest. A short list of pointers private to this file is enough, since it normally holds one entry.

The list is shared by every run in the process, so it gets its own `std::mutex`. The mutex is held only while the list is searched or changed, and no Python code runs in that time, so a thread that waits for it while holding the interpreter lock cannot deadlock. The stored pointers are compared and never dereferenced, and each is removed before `run_backtest` returns.

`ZARN_TRY` moves the value out of a `Result`, so `RunClaim` has to be movable, and the moved-from objects must not free the backtest. The move constructor leaves a null pointer behind, and the destructor returns on null before it locks. That order matters inside `take` as well: the temporary it returns is destroyed while `take` still holds the mutex, and locking there a second time would hang. Move assignment is deleted, as in `PriceFeeds`.

The refusal is an ordinary error of the inner call. If the hook does not catch it, it becomes the hook's own exception and ends the outer run, as any hook exception does. If the hook catches it, the outer run goes on undisturbed. The three existing comments that rest on there being one run should now say what guarantees it, since a later reader would otherwise have to work that out again.

A test should call run from a tick hook, catch the error, and check that the context's time and candles are unchanged afterwards and that the outer run reaches its end. Others should call run from a second thread during a hook, and run a different backtest from inside a hook. The last case to pin is a run that ends with a hook exception, followed by another run of the same backtest, which must not be refused as still running.

@@ -1,6 +1,9 @@
 #include "backtest/run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "backtest/instrument_records.hpp"
@@ -31,8 +34,42 @@
   return on_timer(strategy, Timer::Daily);
 }
 
+// A run's claim on its backtest: while it lives, no other run of the same backtest can begin. Hooks may call back
+// into the engine in the middle of a run, and while they let go of the interpreter lock another Python thread may
+// do so too; a second run would move the clock, the offset and the candle tables under the first. Runs of
+// different backtests do not concern each other, nested or not.
+class RunClaim {
+ public:
+  static Result<RunClaim> take(const BacktestData& backtest) {
+    std::lock_guard lock(mutex_);
+    if (std::ranges::find(running_, &backtest) != running_.end()) {
+      return Error("回测正在运行, 不能重复启动");
+    }
+    running_.push_back(&backtest);
+    return RunClaim(&backtest);
+  }
+  RunClaim(RunClaim&& other) noexcept : backtest_(std::exchange(other.backtest_, nullptr)) {}
+  RunClaim& operator=(RunClaim&&) = delete;
+  ~RunClaim() {
+    // A moved-from claim holds nothing; `take` destroys one while it has the mutex, so this comes before the lock.
+    if (backtest_ == nullptr) return;
+    std::lock_guard lock(mutex_);
+    std::erase(running_, backtest_);
+  }
+
+ private:
+  explicit RunClaim(const BacktestData* backtest) : backtest_(backtest) {}
+
+  // Held only to search or change the list, never while Python code runs.
+  static inline std::mutex mutex_;
+  static inline std::vector<const BacktestData*> running_;
+
+  const BacktestData* backtest_;
+};
+
 // The context and the engine hold each other for the life of the process, and so would every candle table a run
-// loaded. Nothing reads the tables once a run is over (the next run loads them again), so the run lets them go.
+// loaded. Nothing reads the tables once a run is over (the next run loads them again, and cannot begin before this
+// one has given up its claim), so the run lets them go.
 struct CandleRelease {
   ContextData& context;
   ~CandleRelease() {
@@ -44,6 +81,8 @@
 }  // namespace
 
 Status run_backtest(BacktestData& backtest) {
+  // Taken first, so that a refused run changes nothing, and given up last, after the candles are let go.
+  ZARN_TRY(const RunClaim claim, RunClaim::take(backtest));
   const auto started = std::chrono::steady_clock::now();
   const std::shared_ptr<ContextData> context = read_field(backtest, &BacktestData::context);
   std::vector<InstrumentRecords> instruments = instrument_records(*context);
@@ -55,7 +94,8 @@
   const Exchange exchange = open_exchange(backtest, std::move(instruments));
   const Strategy& strategy = *exchange.strategy;
   const Time end = read_field(backtest, &BacktestData::end);
-  // Only the run moves the offset, so it keeps its own count and stores each step's.
+  // Only the run moves the offset, and its claim keeps every other run of the backtest out, so it keeps its own
+  // count and stores each step's.
   uint64_t row = read_field(backtest, &BacktestData::offset);
   ZARN_TRY(const PriceFeeds feeds, open_price_feeds(*context, exchange.instruments, row));
 
@@ -65,7 +105,8 @@
     if (row % kStepsPerInterruptCheck == 0) ZARN_CHECK(check_interrupts());
     // The two fields a step writes go without their records' locks, which cost more than the rest of an idle
     // step's own work: the run holds the interpreter lock throughout and lets it go only inside the hooks' Python
-    // code, between steps' writes, and every reader holds it while reading, so none can see a write half-done.
+    // code, between steps' writes, and every reader holds it while reading, so none can see a write half-done. No
+    // other run writes them meanwhile: the claim sees to that.
     context->time = clock;
     ZARN_CHECK(feeds.set_opening_prices(row));
     ZARN_CHECK(flush(*context));
